The status bar tests spot-check hand-picked parts of the control, so a pane list that drifts from the control elsewhere can pass unnoticed. After panes are hidden, inserted or idle-updated, the tests should hold the whole pane list against the control. We also lack cases for setting the indicators a second time, a pane's own text and style setters, width changes and point lookup. The same goes for freeing an owned child when its pane is dropped by other routes, a child the pane does not own, and a button whose command the frame does handle. Existing checks must all stay.

The bar keeps two accounts of the same thing: its own pane list, and the parts and texts inside the common control. The fixture can read the control's side with PartText and PartCount, but each test compares only the parts it names. After AddIndicator puts CAPS back at index 2, for instance, the checks read part 2 and part 3. Parts 0 and 1 go unread at that point, and so does the part count.

That matters because the two numberings differ once a pane is hidden. Hiding pane 1 of the four makes NUM part 2 while it stays pane 3. A mistake in that renumbering can land on any part, and a check of two chosen parts only finds it when it lands there.

I want one fixture method that walks every pane and counts the visible ones as it goes. For each pane it checks that GetIndex, GetItemID, FindPane and CommandToIndex agree, and that the pane and the bar give the same text. For each visible pane it compares the text with the control's next part. At the end the running count must equal both GetVisiblePaneCount and PartCount.

The one subtlety is the disabled pane. The bar keeps such a pane's text but leaves its part blank, so the walk has to expect an empty string when styleDisabled is set. The idle-update loop needs this, because a lock pane whose key is off shows an empty part. I read the style through GetPaneStyle, so the expectation follows the bar's own state and not a list kept by the test.

Take the hidden pane as an example. SetPaneText(1, L"Nascosto") returns FALSE while pane 1 is hidden. Today the next check comes only after the pane is shown again, and it reads part 1 alone. With the walk, the hidden state is checked too: pane 1 must already report "Nascosto", pane 2 is compared with part 1, pane 3 with part 2, and both counts must be 3. Once the pane is visible, the walk compares four panes with four parts.

I considered reading m_nPart from the pane instead of counting visible panes. The field is public, but it is the bar's own idea of the numbering, so the walk would lean on the very value it should question. Counting in the test keeps the expectation independent.

There are moments when the two sides are meant to differ. A text set with bUpdate as FALSE waits for the next pass, and a SetIndicators call that stops at a missing string promises only that the panes made so far stay. I do not use the walk in either situation, since it would demand more than the bar promises.

Setting the indicators a second time deserves its own case. I use three ids in another order after four, with the text pane changed beforehand. A leftover part would show in the count, and a leftover text would show as "Vecchio" where the string's own "Esercizio 2008" belongs. The removed caps id must be unknown to both lookups.

A pane's own setters should go through its bar, so SetText and SetStyle on the pane ought to reach the control just as the bar's methods do. The case also changes the text while the pane is disabled: the part has to stay blank, and enabling the pane has to bring up the new text. For widths I widen the NUM pane by 50. The message pane is the only one that stretches, so the right edge of part 0 must move left by exactly 50, and restoring the old width through SetPaneInfo must put it back. I read that edge from the control with SB_GETPARTS, because GetItemRect alone would only tell me what the bar believes.

HitTest gets a walk of its own: the centre of each visible pane's rectangle must find that pane. I run it with pane 1 shown and then hidden, because hiding it moves the other rectangles. A point at -1, -1 must find nothing. I leave the optional rectangle argument alone, since its exact relation to GetItemRect still has to be checked.

Ownership is the other half. A child given with bDestroyChild as TRUE belongs to the pane, so it should go however the pane goes. The new case takes RemoveAt, the pane's Remove, a new SetIndicators and RemoveAll in turn, starting each time from the four usual indicators, and expects 3, 3, 4 and 0 panes afterwards. RemoveAll comes last and I check only the pane count there, because what the control reports for an empty bar is not something the bar's interface states. Plain function pointers are enough for the four routes, so no further header is needed.

The opposite case is a child given with FALSE. Its object must survive the removal of the pane and remain the test's to delete. Whether its window is still alive at that point is less clear from the interface, so the test destroys the window only if the object still holds one, and it makes no claim about that.

The button test has a gap its own name points at. It shows that a button without a handler is disabled, but it never shows a handler being obeyed: a bar that disabled every button would pass it. I give the frame an update handler for a second button id, driven by a flag, and put that button in the caps pane. With the flag at TRUE, FALSE and TRUE again, the button must follow each time, while the first button stays disabled throughout. This needs an entry in the frame's message map, so the comments on the frame and on the map have to mention the second handler.

The risk lies mostly in the new expectations, since they have to hold for the bar as it is. I therefore keep to what the interface states or what existing checks already establish, such as the NUM part being its pane's width plus three edge widths. No present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * pane list with what the control reports through SB_GETPARTS and SB_GETTEXT. The fixture builds a
  * frame with four indicators: the message pane, a text pane that the frame's update handler fills,
  * and the caps and num lock panes. CCountingStatusBar counts the SB_SETTEXTW messages the bar
- * sends, so tests can see when a text really reaches the control. Later tests put child windows
+ * sends, so tests can see when a text really reaches the control. ExpectControlFollowsPanes walks
+ * the whole pane list and holds each visible pane against its part, so a test that adds, hides or
+ * replaces panes also notices a fault in a part it does not name. Later tests put child windows
  * into panes and check who destroys them, lend the bar a command-bars painter and image manager,
  * and draw pane windows onto a CPixelCanvas. SetUp must create the frame, create the bar, set the
  * indicators and run RecalcLayout in that order, and TearDown destroys the bar before the frame.
@@ -43,23 +45,30 @@
     }
 };
 
-// A frame whose update handler writes the text pane.
+// The command of a button that the frame below enables and disables; no indicator has this id.
+const UINT kRuledButtonId = 4244;
+
+// A frame whose update handlers write the text pane and rule one button.
 class CStatusFrame : public CFrameWnd
 {
 public:
     // Text the update handler gives the text pane; it differs from the text the pane starts with,
     // so a test can tell whether an idle update ran.
     CString m_strPaneText = L"Esercizio 2009";
+    // The state the update handler gives the button kRuledButtonId.
+    BOOL m_bAllowButton = TRUE;
 
 protected:
     afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText(m_strPaneText); }
+    afx_msg void OnUpdateButton(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowButton); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Routes the idle update for IDS_STATUSTEST_TEXT to OnUpdateText; the other indicator ids get no
-// handler from this frame.
+// Routes the idle update for IDS_STATUSTEST_TEXT to OnUpdateText and the one for kRuledButtonId to
+// OnUpdateButton; the other indicator ids get no handler from this frame.
 BEGIN_MESSAGE_MAP(CStatusFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(IDS_STATUSTEST_TEXT, &CStatusFrame::OnUpdateText)
+    ON_UPDATE_COMMAND_UI(kRuledButtonId, &CStatusFrame::OnUpdateButton)
 END_MESSAGE_MAP()
 
 const UINT kIndicators[] = {0, IDS_STATUSTEST_TEXT, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
@@ -103,6 +112,44 @@
     }
     // The number of parts the control itself holds, which counts only the panes that are shown.
     int PartCount() { return static_cast<int>(m_bar.SendMessage(SB_GETPARTS, 0, 0)); }
+    // The right edge of a part as the control holds it. No test makes more than four parts, and the
+    // control fills in only the edges it has.
+    int PartRight(int nPart)
+    {
+        int arrRight[8] = {};
+        m_bar.SendMessage(SB_GETPARTS, 8, reinterpret_cast<LPARAM>(arrRight));
+        return arrRight[nPart];
+    }
+
+    // Holds the whole pane list against the control. The parts are counted here, one for each
+    // visible pane, and not taken from the panes, so a wrong numbering in the bar shows. Not for
+    // moments when a text set without update is still waiting.
+    void ExpectControlFollowsPanes(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        int nPart = 0;
+        for (int i = 0; i < m_bar.GetPaneCount(); i++)
+        {
+            SCOPED_TRACE(i);
+            CXTPStatusBarPane* pPane = m_bar.GetPane(i);
+            ASSERT_NE(nullptr, pPane);
+            // Every way to name the pane leads to the same one.
+            EXPECT_EQ(i, pPane->GetIndex());
+            EXPECT_EQ(pPane->GetID(), m_bar.GetItemID(i));
+            EXPECT_EQ(pPane, m_bar.FindPane(pPane->GetID()));
+            EXPECT_EQ(i, m_bar.CommandToIndex(pPane->GetID()));
+            const std::wstring strText(pPane->GetText());
+            EXPECT_EQ(strText, std::wstring(m_bar.GetPaneText(i)));
+            if (!pPane->IsVisible())
+                continue;
+            // A disabled pane keeps its text, but its part is blank.
+            const bool bDisabled = (m_bar.GetPaneStyle(i) & CXTPStatusBarPane::styleDisabled) != 0;
+            EXPECT_EQ(bDisabled ? std::wstring() : strText, PartText(nPart));
+            nPart++;
+        }
+        EXPECT_EQ(nPart, m_bar.GetVisiblePaneCount());
+        EXPECT_EQ(nPart, PartCount());
+    }
 
     CStatusFrame* m_pFrame = nullptr;
     CCountingStatusBar m_bar;
@@ -123,6 +170,7 @@
     // An unknown command id gives -1, and a pane index one past the last pane gives nullptr.
     EXPECT_EQ(-1, m_bar.CommandToIndex(12345));
     EXPECT_EQ(nullptr, m_bar.GetPane(4));
+    ExpectControlFollowsPanes("as set up");
 
     // The bar sits along the frame's bottom, and the message pane takes what the fixed panes leave.
     CRect rcClient, rcBar, rcMessage, rcNum;
@@ -182,6 +230,24 @@
     EXPECT_EQ(0, m_bar.SendMessage(WM_GETTEXTLENGTH, 0, 0));
 }
 
+TEST_F(StatusBarTest, SettingTheIndicatorsAgainReplacesEveryPaneAndPart)
+{
+    // Fewer panes in another order, and a changed text before, so that a part or a text left over
+    // from the first set would show.
+    ASSERT_TRUE(m_bar.SetPaneText(1, L"Vecchio"));
+    const UINT ids[] = {0, ID_INDICATOR_NUM, IDS_STATUSTEST_TEXT};
+    ASSERT_TRUE(m_bar.SetIndicators(ids, 3));
+    ASSERT_EQ(3, m_bar.GetPaneCount());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ids[i], m_bar.GetItemID(i));
+    EXPECT_EQ(-1, m_bar.CommandToIndex(ID_INDICATOR_CAPS));
+    EXPECT_EQ(nullptr, m_bar.FindPane(ID_INDICATOR_CAPS));
+    // The text pane starts from its string again.
+    EXPECT_EQ(L"NUM", PartText(1));
+    EXPECT_EQ(L"Esercizio 2008", PartText(2));
+    ExpectControlFollowsPanes("after the second set");
+}
+
 TEST_F(StatusBarTest, TextsReachTheControlOnlyWhenTheyChangeAndNotForDisabledPanes)
 {
     // SetUp already sent texts, so the count starts again here; identical text set twice must
@@ -204,6 +270,57 @@
     EXPECT_EQ(L"Esercizio 2010", PartText(1));
     m_bar.UpdateAllPanes(FALSE, TRUE);
     EXPECT_EQ(L"Rinviato", PartText(1));
+}
+
+TEST_F(StatusBarTest, APanesOwnSettersReachTheControlThroughItsBar)
+{
+    CXTPStatusBarPane* pPane = m_bar.GetPane(1);
+    ASSERT_NE(nullptr, pPane);
+    EXPECT_EQ(static_cast<CXTPStatusBar*>(&m_bar), pPane->GetStatusBar());
+    pPane->SetText(L"Dal pannello");
+    EXPECT_EQ(L"Dal pannello", PartText(1));
+    ExpectControlFollowsPanes("after the pane's SetText");
+
+    // A text given while the pane is disabled stays out of the control until the pane is enabled.
+    pPane->SetStyle(pPane->GetStyle() | CXTPStatusBarPane::styleDisabled);
+    pPane->SetText(L"In attesa");
+    EXPECT_EQ(L"", PartText(1));
+    ExpectControlFollowsPanes("while disabled");
+    pPane->SetStyle(pPane->GetStyle() & ~CXTPStatusBarPane::styleDisabled);
+    EXPECT_EQ(L"In attesa", PartText(1));
+    ExpectControlFollowsPanes("enabled again");
+}
+
+TEST_F(StatusBarTest, APaneMadeWiderTakesItsRoomFromTheMessagePane)
+{
+    const int cxMore = 50;
+    const int cxNum = m_bar.GetPane(3)->GetWidth();
+    const int nMessageRight = PartRight(0);
+    CRect rcMessage, rcNum;
+    m_bar.GetItemRect(0, &rcMessage);
+    const int cxMessage = rcMessage.Width();
+
+    m_bar.SetPaneWidth(3, cxNum + cxMore);
+    EXPECT_EQ(cxNum + cxMore, m_bar.GetPane(3)->GetWidth());
+    m_bar.GetItemRect(3, &rcNum);
+    EXPECT_EQ(cxNum + cxMore + 3 * ::GetSystemMetrics(SM_CXEDGE), rcNum.Width());
+    // Only the message pane stretches, so it alone gives up the room, in the bar's rectangles and
+    // in the control's parts.
+    m_bar.GetItemRect(0, &rcMessage);
+    EXPECT_EQ(cxMessage - cxMore, rcMessage.Width());
+    EXPECT_EQ(nMessageRight - cxMore, PartRight(0));
+
+    // The pane's data read back and set again with the former width restores the layout.
+    UINT nID = 0, nStyle = 0;
+    int cxWidth = 0;
+    m_bar.GetPaneInfo(3, nID, nStyle, cxWidth);
+    EXPECT_EQ(UINT(ID_INDICATOR_NUM), nID);
+    EXPECT_EQ(m_bar.GetPaneStyle(3), nStyle);
+    EXPECT_EQ(cxNum + cxMore, cxWidth);
+    m_bar.SetPaneInfo(3, nID, nStyle, cxNum);
+    EXPECT_EQ(cxNum, m_bar.GetPane(3)->GetWidth());
+    EXPECT_EQ(nMessageRight, PartRight(0));
+    ExpectControlFollowsPanes("with the former width");
 }
 
 TEST_F(StatusBarTest, HidingOrRemovingAPaneRenumbersThePartsAndTheirTexts)
@@ -217,9 +334,11 @@
     // Pane 1 is hidden, so the call reports FALSE; the text is still kept and shows once the pane
     // is visible again.
     EXPECT_FALSE(m_bar.SetPaneText(1, L"Nascosto"));
+    ExpectControlFollowsPanes("with a hidden pane");
 
     m_bar.GetPane(1)->SetVisible(TRUE);
     EXPECT_EQ(L"Nascosto", PartText(1));
+    ExpectControlFollowsPanes("with the pane shown again");
 
     // The second removal of the same id fails. NUM then becomes both part 2 and pane index 2.
     EXPECT_TRUE(m_bar.RemoveIndicator(ID_INDICATOR_CAPS));
@@ -238,6 +357,28 @@
     ASSERT_NE(nullptr, m_bar.AddIndicator(ID_INDICATOR_CAPS, 2));
     EXPECT_EQ(L"MAIUSC", PartText(2));
     EXPECT_EQ(L"NUM", PartText(3));
+    ExpectControlFollowsPanes("with the pane inserted");
+}
+
+TEST_F(StatusBarTest, APointOnTheBarFindsThePaneThatLiesThere)
+{
+    // Hiding pane 1 moves the rectangles of other panes, so the walk runs with it shown and hidden.
+    for (BOOL bShow : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bShow);
+        m_bar.GetPane(1)->SetVisible(bShow);
+        for (int i = 0; i < m_bar.GetPaneCount(); i++)
+        {
+            if (!m_bar.GetPane(i)->IsVisible())
+                continue;
+            SCOPED_TRACE(i);
+            CRect rcPane;
+            m_bar.GetItemRect(i, &rcPane);
+            EXPECT_FALSE(rcPane.IsRectEmpty());
+            EXPECT_EQ(m_bar.GetPane(i), m_bar.HitTest(rcPane.CenterPoint()));
+        }
+    }
+    EXPECT_EQ(nullptr, m_bar.HitTest(CPoint(-1, -1)));
 }
 
 TEST_F(StatusBarTest, AMissingStringStopsTheIndicatorsButKeepsThePanesMade)
@@ -273,6 +414,7 @@
         m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
         EXPECT_EQ(c.bCaps ? L"MAIUSC" : L"", PartText(2));
         EXPECT_EQ(c.bNum ? L"NUM" : L"", PartText(3));
+        ExpectControlFollowsPanes("after the idle update");
     }
     keys[VK_CAPITAL] = saved[0];
     keys[VK_NUMLOCK] = saved[1];
@@ -358,6 +500,54 @@
     EXPECT_TRUE(bSecondGone);
 }
 
+// An owned child goes with its pane whichever call drops the pane, not only RemoveIndicator.
+TEST_F(StatusBarTest, AnOwnedChildGoesWithItsPaneHoweverThePaneIsDropped)
+{
+    struct Case
+    {
+        const char* pszWay;
+        void (*pfnDrop)(CXTPStatusBar& bar);
+        int nPanesLeft;
+    } cases[] = {
+        {"RemoveAt", [](CXTPStatusBar& bar) { EXPECT_TRUE(bar.RemoveAt(1)); }, 3},
+        {"Remove", [](CXTPStatusBar& bar) { bar.GetPane(1)->Remove(); }, 3},
+        {"SetIndicators", [](CXTPStatusBar& bar) { EXPECT_TRUE(bar.SetIndicators(kIndicators, 4)); }, 4},
+        {"RemoveAll", [](CXTPStatusBar& bar) { bar.RemoveAll(); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWay);
+        // Each case starts from the four usual panes, with the text pane at index 1.
+        ASSERT_TRUE(m_bar.SetIndicators(kIndicators, 4));
+        bool bGone = false;
+        auto* pOwned = new CCountedChild(&bGone);
+        ASSERT_TRUE(pOwned->CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &m_bar, 1));
+        HWND hOwned = pOwned->m_hWnd;
+        ASSERT_TRUE(m_bar.SetPaneControl(hOwned, IDS_STATUSTEST_TEXT, TRUE));
+        EXPECT_EQ(hOwned, m_bar.GetPane(1)->GetChildWindow());
+        EXPECT_FALSE(bGone);
+        c.pfnDrop(m_bar);
+        EXPECT_TRUE(bGone);
+        EXPECT_FALSE(::IsWindow(hOwned));
+        EXPECT_EQ(c.nPanesLeft, m_bar.GetPaneCount());
+    }
+}
+
+TEST_F(StatusBarTest, AChildOnlyLentToAPaneKeepsItsObject)
+{
+    bool bGone = false;
+    auto* pLent = new CCountedChild(&bGone);
+    ASSERT_TRUE(pLent->CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &m_bar, 1));
+    // Given with FALSE, the object stays the caller's.
+    ASSERT_TRUE(m_bar.SetPaneControl(pLent->m_hWnd, IDS_STATUSTEST_TEXT, FALSE));
+    EXPECT_TRUE(m_bar.RemoveIndicator(IDS_STATUSTEST_TEXT));
+    EXPECT_FALSE(bGone);
+    if (pLent->m_hWnd)
+        pLent->DestroyWindow();
+    delete pLent;
+    EXPECT_TRUE(bGone);
+}
+
 TEST_F(StatusBarTest, AButtonInAPaneFollowsTheFramesUpdateHandlers)
 {
     auto* pButton = new CWnd();
@@ -371,6 +561,21 @@
     // Because no handler answered, the idle update with TRUE disables the button's command, as it
     // does for any pane without a handler.
     EXPECT_FALSE(pButton->IsWindowEnabled());
+
+    // A second button, in the caps pane, has a command the frame does handle: it takes the state
+    // the handler gives it, both ways, while the first one stays disabled.
+    auto* pRuled = new CWnd();
+    ASSERT_TRUE(pRuled->CreateEx(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), &m_bar,
+                                 kRuledButtonId));
+    ASSERT_TRUE(m_bar.SetPaneControl(pRuled->m_hWnd, ID_INDICATOR_CAPS, TRUE));
+    for (BOOL bAllow : {TRUE, FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAllow);
+        m_pFrame->m_bAllowButton = bAllow;
+        m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(bAllow != FALSE, pRuled->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(FALSE, pButton->IsWindowEnabled());
+    }
 }
 
 namespace
